Some checks in the node model tests can pass although the behaviour they describe is broken. A probe address lost while reading would look like a shared one. The check of the default probe address would pass if addresses were not compared at all. The protocol round trip does not notice a listing that repeats one protocol and omits another. The country check promises each code in its list a name of its own, but accepts the same name twice. Make these checks fail in those situations, so that a green run can be trusted. Keep the existing expectations.

The weak spots are four checks whose conditions are looser than what the comments or names beside them promise. Nothing suggests that the node code itself is wrong. The faults are in the test logic, so the model code stays as it is, and I only need expectations that separate correct behaviour from the broken behaviour that passes today.

The first check is the one on shared texts. It compares `constData()` of `first` and `second` for both `country` and `connectionTestUrl`, but only `first.country` is also checked by value. Two empty QStrings give the same address too. If `fromJson` dropped the probe address, both `connectionTestUrl` members would be empty, their addresses would be equal, and the check would report successful sharing. With the texts compared by value first, against "HK" and against `a.connectionTestUrl`, an empty text fails before its address means anything. I check `second` as well as `first`, because equal start addresses say nothing about equal lengths.

The second check is on the default argument of `hasFreshSuccessfulConnectionTest`. Today `probed` gets `defaultNodeProbeUrl()` as its address, and the call without a URL must return true. That is only the accepting half. An implementation that skipped the address comparison when no URL is given would return true as well. The missing half is a refusal: `node` itself was tested through another address, so the same call on it must return false. I also want `probed` refused when `url` is passed explicitly, which shows that a given address replaces the default instead of being accepted beside it.

The third check is the protocol round trip. It walks `allNodeProtocols()` and maps each protocol to its key and back, so it can only judge the protocols that the listing contains. The listing is a `std::array` of 19 entries, and C++ fills entries without an initialiser with zero, which is `vlessVision`. Suppose `wireGuard` were left out: the entries behind the gap would move up, and the last one would be a second `vlessVision`. That value survives the round trip, so the present loop passes and `wireGuard` is never tried.

The header declares the listing to be in index order with `unknown` last, so I can compare every entry with the enum value of its position. In the same example, position 17 then holds `unknown` where `wireGuard` is expected, and the check fails there. A set of seen protocols would find the duplicate but not a wrong order, and writing out all the protocols in the test would be one more list to maintain. The separate check that the last entry is `unknown` covers the case where the enum grows and the listing stops too early. The round trip stays in the loop, now with the position in the failure text.

The fourth check is on country names. Its comment says that every listed code has a name of its own, yet the loop only compares each name with "未知". If "CD" returned the name that belongs to "AD", both would differ from the fallback and the loop would pass. I collect the names in a `QSet` while looping and require that each name is not there yet. With that, the second of the two codes fails and is named in the output. Comparing against fixed texts would also work, but it would tie the test to the exact wording of seven more names, which the comment does not ask for.

The set needs its own include, since the test should not depend on another header bringing it in. I keep the seven codes as they are. Adding codes with closely related names would be tempting, but whether their names differ would first have to be checked in the table.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands. The one assumption about data is that the seven country names are distinct, which is probably so, because the codes stand for clearly different places. No existing expectation is relaxed: the fallback comparison, the address comparisons, the accepting call on `probed` and the key round trip all remain.

@@ -8,6 +8,8 @@
 #include "client/core/errors/app_exception.h"
 #include "client/features/nodes/models/country.h"
 #include "client/features/nodes/models/node.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +93,12 @@
     // must come from fromJson itself.
     const Node first = Node::fromJson(a.toJson());
     const Node second = Node::fromJson(b.toJson());
+    // The texts are checked by value before their addresses are compared. Two empty texts have the
+    // same address as well, so a text lost in fromJson would otherwise look like a shared one.
     EXPECT_EQ(first.country, QStringLiteral("HK"));
+    EXPECT_EQ(second.country, QStringLiteral("HK"));
+    EXPECT_EQ(first.connectionTestUrl, a.connectionTestUrl);
+    EXPECT_EQ(second.connectionTestUrl, a.connectionTestUrl);
     // Compares the addresses of the characters, not the characters: equal texts in separate
     // buffers would fail.
     EXPECT_EQ(first.country.constData(), second.country.constData());
@@ -216,6 +223,10 @@
     Node probed = node;
     probed.connectionTestUrl = defaultNodeProbeUrl();
     EXPECT_TRUE(probed.hasFreshSuccessfulConnectionTest(now));
+    // The default is compared like any other address: node was tested through url, so it is refused
+    // without an argument. An address that is given replaces the default.
+    EXPECT_FALSE(node.hasFreshSuccessfulConnectionTest(now));
+    EXPECT_FALSE(probed.hasFreshSuccessfulConnectionTest(now, url));
 }
 
 TEST(NodeTest, HostPortKeepsIpv6Bare)
@@ -256,9 +267,16 @@
     }
     // Aliases are only read. The key written for a protocol must lead back to the same protocol,
     // or a stored node would change its protocol on loading.
-    for (const auto protocol : allNodeProtocols()) {
-        EXPECT_EQ(nodeProtocolFromKey(nodeProtocolKey(protocol)), protocol);
-    }
+    // The round trip alone would not notice a protocol missing from the list: an array entry without
+    // an initialiser is the first protocol, which reads back well. So each entry must also be the
+    // enum value of its position, up to unknown at the end.
+    const auto &protocols = allNodeProtocols();
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        const NodeProtocol protocol = protocols[i];
+        EXPECT_EQ(protocol, static_cast<NodeProtocol>(i)) << i;
+        EXPECT_EQ(nodeProtocolFromKey(nodeProtocolKey(protocol)), protocol) << i;
+    }
+    EXPECT_EQ(protocols.back(), NodeProtocol::unknown);
     EXPECT_EQ(nodeIpTypeFromKey(u"家庭宽带IP"_s), NodeIpType::home);
     EXPECT_EQ(nodeIpTypeFromKey(u"IDC机房IP"_s), NodeIpType::idc);
     EXPECT_EQ(nodeIpTypeFromKey(u"IPLC"_s), NodeIpType::unknown);
@@ -278,10 +296,15 @@
     EXPECT_EQ(countryName(u"CC"_s), u"科科斯（基林）群岛"_s);
     EXPECT_EQ(countryName(u"XK"_s), u"科索沃"_s);
     EXPECT_EQ(countryName(u"ZZ"_s), u"未知"_s);
-    // Every listed code has a name of its own.
+    // Every code listed here has a name of its own.
+    QSet<QString> names;
     for (const auto &code : { u"AD"_s, u"CD"_s, u"EU"_s, u"KP"_s, u"PS"_s, u"UM"_s, u"ZW"_s }) {
+        const QString name = countryName(code);
         // Compared with the fallback name that an unlisted code such as ZZ gets.
-        EXPECT_NE(countryName(code), u"未知"_s) << code.toStdString();
+        EXPECT_NE(name, u"未知"_s) << code.toStdString();
+        // And with the names of the codes before it.
+        EXPECT_FALSE(names.contains(name)) << code.toStdString();
+        names.insert(name);
     }
 }
 
